The register protocol tests spell out the same wire details in several places. Each padded reply is typed with its filler bytes by hand, so the few bytes that matter are hard to pick out and a miscounted row is easy to write. Splitting an EEPROM address into operand bytes and assembling a calibration word are also written inline, in more than one form. Please have the reply format and the EEPROM reads each described once, so that the cases show only what distinguishes them. The commands sent, their order and the values checked must stay as they are.

The protocol has a few fixed rules: a reply is 8 bytes, unused bytes hold filler, and an unsupported command fills the whole reply with a marker. The tests restate these rules wherever they need them. The aliases `F` and `U` make the restating shorter, but every row still has to count out its own padding. I want each rule stated once, with the cases carrying only their own data.

The table of reads shows the cost best. It has fifteen rows; twelve end in a run of `F`, and three consist of eight `U`. The reply to register 0x20 is one meaningful byte followed by seven fillers, the one for 0x21 has two bytes and six fillers, and each supported 0x26 row has five bytes and three fillers. A reader has to count to see that the data width is what the row is about.

A miscounted row would not go unnoticed, because the expected value is a `Bytes` vector, and vectors of different lengths compare unequal. It would, however, show up as a failing protocol check whose real cause is a typing slip in the table. That is a poor way to learn about it, and anyone adding a row for another register takes the same risk again.

So I add a function `Reply` that takes the leading data bytes and pads them with `sim::kFiller` to the reply size. It mirrors `Packet`, which the tests already use to build commands from leading bytes and zeros. A row then reads as a command and its data. `Packet` itself cannot serve here, since it pads with zeros, and the filler is deliberately nonzero so that a decoder reading too far notices it.

Take the temperature row as an example. Today it is written as 0xF1, 0x23 and six `F`, which is F1 23 A5 A5 A5 A5 A5 A5 with the simulator's filler value of 0xA5. Under the new lines `Reply({0xF1, 0x23})` starts from the two bytes and resizes to 8 with the same filler, so it yields exactly the same vector. The check is as strict as before, because the padding is still part of the expected value.

The unsupported case gets its own function, `UnsupportedReply`, which returns eight bytes of `sim::kUnsupported`. I considered passing the pad byte as a second argument to `Reply`, but then a caller could write an unsupported reply with leading data, which the protocol does not have. Two names also let the table say which outcome is expected for 0x26 with index 5, for register 0x99 and for register 0x00.

The table of writes has one place to change: the expected answer, `c.reg` followed by seven `F`. `Reply({c.reg})` says the same and matches the sentence in the opening comment that a write is answered with its register number. The `command.resize(8, 0)` just before it stays, because it describes the length of a command, and tying that to the reply size would join two rules that merely happen to share a number.

Once both tables use the functions, neither `F` nor `U` has a purpose, so both aliases go. Keeping them would invite a return to hand-counted rows. The named constants from the simulator header are used inside the two functions, where the longer names cost nothing.

The second repetition is the EEPROM read. The wrap test writes the address as two literal bytes, 0x00 and 0x10, then 0x80 and 0x10, and takes element 0 of the reply. The calibration test splits a `uint16_t` with a shift and a cast, and also takes element 0. Registers 0x23 and 0x24 share this command shape, so one helper with the register as a parameter covers both, and the wrap test can state its addresses as 0x0010 and 0x8010.

That helper needs the open session, which is a protected member of the fixture. I therefore turn `ProtocolTest` from an alias of `SessionTest` into a small class derived from it. A free function taking a `Session &` would also work, but each call would then repeat `*session`, and both helpers are only meaningful for a test that has an instrument open. The derived class adds no state and overrides neither `SetUp` nor `TearDown`, so the inherited setup and the check for open handles at the end still apply.

The calibration test needs words, not bytes. At present `read_cal` collects a vector of a given `count`, and `le32` joins four of its elements, yet every call to `read_cal` passes 4. The general count is unused freedom, and the intermediate vector exists only to be taken apart again. `read_cal_word` reads four successive bytes and shifts each into place as it arrives, so the call sites name just the address.

For the word at address 4 the default is 100000000, or 0x05F5E100, stored low byte first as 00 E1 F5 05. Today the lambda gathers those four bytes and `le32` shifts them by 0, 8, 16 and 24. In the new loop, byte `i` is shifted by `8 * i`, which gives the same four shifts and the same 0x05F5E100. The commands also go out in the same order: register 0x24 at addresses 4, 5, 6 and 7.

Two details must survive the move. The cast to `uint32_t` has to happen before the shift, because a last byte of 0x80 or more would otherwise land in the sign bit of an `int`; the comment explaining this moves with the code. The address also has to be cast back to `uint16_t` after adding `i`, as now. The words at 36 and 40 still arrive as raw bits, and the `memcpy` into `float value` remains untouched, so the stored pattern is reinterpreted and not converted.

No new test case is needed, since the existing cases exercise each helper. Known replies pin the padding and the marker, the two wrapped addresses pin the operand split, and the default words, whose four bytes are not all alike, would expose a reversed byte order. What I have to check is that each row keeps its command and its data bytes. The only new include is `<initializer_list>` for the parameter of `Reply`. When a check fails, the expression text that the test framework prints differs, but the compared values do not.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "sim_test.h"
@@ -18,10 +19,38 @@
 // State is set or inspected directly on the instrument, so reads and writes are each checked
 // without relying on the other. Later tests cover stored calibration, odd transfer lengths and
 // queued replies.
-constexpr uint8_t F = sim::kFiller;
-constexpr uint8_t U = sim::kUnsupported;
+constexpr std::size_t kReplySize = 8;
 
-using ProtocolTest = SessionTest;
+// The reply that carries `data`: the given leading bytes, then filler.
+Bytes Reply(std::initializer_list<uint8_t> data) {
+    Bytes reply(data);
+    reply.resize(kReplySize, sim::kFiller);
+    return reply;
+}
+
+// The reply to an unknown register or index.
+Bytes UnsupportedReply() { return Bytes(kReplySize, sim::kUnsupported); }
+
+class ProtocolTest : public SessionTest {
+  protected:
+    // The byte at `address`, read through register 0x23 (user EEPROM) or 0x24 (calibration).
+    uint8_t read_eeprom(uint8_t reg, uint16_t address) {
+        return session->transact(Packet({reg, uint8_t(address >> 8), uint8_t(address)}))[0];
+    }
+
+    // Register 0x24 yields one byte per command, so a word takes four transactions at successive
+    // addresses. Calibration words are stored low byte first, unlike the big-endian register
+    // replies. The cast comes before the shift so that a high byte of 0x80 or more is not
+    // shifted into the sign bit of an int.
+    uint32_t read_cal_word(uint16_t address) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = read_eeprom(0x24, static_cast<uint16_t>(address + i));
+            word |= uint32_t(byte) << (8 * i);
+        }
+        return word;
+    }
+};
 
 TEST_F(ProtocolTest, WritesKeepTheirOperandAndAnswerWithTheRegister) {
     struct Case {
@@ -56,7 +85,7 @@
         // Pads with zeros to the full 8-byte command; bytes past the operand must not show up in
         // the recorded value.
         command.resize(8, 0);
-        EXPECT_EQ(session->transact(command), Bytes({c.reg, F, F, F, F, F, F, F}));
+        EXPECT_EQ(session->transact(command), Reply({c.reg}));
         EXPECT_EQ(instrument->last_written(c.reg), c.value);
     }
     // The second write wins; the user EEPROM write lands in the EEPROM.
@@ -86,22 +115,22 @@
         Bytes reply;
     };
     const Case cases[] = {
-        {Packet({0x20, 0x00}), {0x5C, F, F, F, F, F, F, F}},
-        {Packet({0x21, 0x00}), {0xF1, 0x23, F, F, F, F, F, F}},
-        {Packet({0x23, 0x01, 0x02}), {0x99, F, F, F, F, F, F, F}},
-        {Packet({0x23, 0x7F, 0xFF}), {0x77, F, F, F, F, F, F, F}},
+        {Packet({0x20, 0x00}), Reply({0x5C})},
+        {Packet({0x21, 0x00}), Reply({0xF1, 0x23})},
+        {Packet({0x23, 0x01, 0x02}), Reply({0x99})},
+        {Packet({0x23, 0x7F, 0xFF}), Reply({0x77})},
         // Address bit 15 is not decoded.
-        {Packet({0x23, 0x81, 0x02}), {0x99, F, F, F, F, F, F, F}},
-        {Packet({0x23, 0x40, 0x00}), {0xFF, F, F, F, F, F, F, F}},
-        {Packet({0x24, 0xFF, 0xFF}), {0x43, F, F, F, F, F, F, F}},
-        {Packet({0x26, 0x00}), {0x00, 0x00, 0x00, 0x00, 0x01, F, F, F}},
-        {Packet({0x26, 0x01}), {0xFF, 0x00, 0x00, 0x00, 0x00, F, F, F}},
-        {Packet({0x26, 0x02}), {0x12, 0x34, 0x56, 0x78, 0x9A, F, F, F}},
-        {Packet({0x26, 0x03}), {0x80, 0x00, 0x00, 0x00, 0x01, F, F, F}},
-        {Packet({0x26, 0x04}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, F, F, F}},
-        {Packet({0x26, 0x05}), {U, U, U, U, U, U, U, U}},
-        {Packet({0x99, 0x01}), {U, U, U, U, U, U, U, U}},
-        {Packet({0x00}), {U, U, U, U, U, U, U, U}},
+        {Packet({0x23, 0x81, 0x02}), Reply({0x99})},
+        {Packet({0x23, 0x40, 0x00}), Reply({0xFF})},
+        {Packet({0x24, 0xFF, 0xFF}), Reply({0x43})},
+        {Packet({0x26, 0x00}), Reply({0x00, 0x00, 0x00, 0x00, 0x01})},
+        {Packet({0x26, 0x01}), Reply({0xFF, 0x00, 0x00, 0x00, 0x00})},
+        {Packet({0x26, 0x02}), Reply({0x12, 0x34, 0x56, 0x78, 0x9A})},
+        {Packet({0x26, 0x03}), Reply({0x80, 0x00, 0x00, 0x00, 0x01})},
+        {Packet({0x26, 0x04}), Reply({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {Packet({0x26, 0x05}), UnsupportedReply()},
+        {Packet({0x99, 0x01}), UnsupportedReply()},
+        {Packet({0x00}), UnsupportedReply()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.command));
@@ -114,33 +143,17 @@
 TEST_F(ProtocolTest, UserEepromWritesAndReadsAgreeAcrossTheWrap) {
     session->transact(Packet({0x1F, 0x80, 0x10, 0x3C}));  // bit 15 ignored
     EXPECT_EQ(instrument->user_eeprom(0x0010), 0x3C);
-    EXPECT_EQ(session->transact(Packet({0x23, 0x00, 0x10}))[0], 0x3C);
-    EXPECT_EQ(session->transact(Packet({0x23, 0x80, 0x10}))[0], 0x3C);
+    EXPECT_EQ(read_eeprom(0x23, 0x0010), 0x3C);
+    EXPECT_EQ(read_eeprom(0x23, 0x8010), 0x3C);
 }
 
 TEST_F(ProtocolTest, NewInstrumentHoldsPlausibleCalibration) {
-    // Register 0x24 yields one byte per command, so a word takes four transactions at successive
-    // addresses.
-    auto read_cal = [&](uint16_t address, int count) {
-        Bytes bytes;
-        for (int i = 0; i < count; ++i) {
-            const uint16_t at = static_cast<uint16_t>(address + i);
-            bytes.push_back(session->transact(Packet({0x24, uint8_t(at >> 8), uint8_t(at)}))[0]);
-        }
-        return bytes;
-    };
-    // Calibration words are stored low byte first, unlike the big-endian register replies. The
-    // casts come before the shifts so that a high byte of 0x80 or more is not shifted into the
-    // sign bit of an int.
-    auto le32 = [](const Bytes &b) {
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    };
-    EXPECT_EQ(le32(read_cal(4, 4)), sim::kDefaultCalWord4);
-    EXPECT_EQ(le32(read_cal(8, 4)), sim::kDefaultCalWord8);
-    EXPECT_EQ(le32(read_cal(12, 4)), sim::kDefaultCalWord12);
-    EXPECT_EQ(le32(read_cal(16, 4)), sim::kDefaultCalWord16);
+    EXPECT_EQ(read_cal_word(4), sim::kDefaultCalWord4);
+    EXPECT_EQ(read_cal_word(8), sim::kDefaultCalWord8);
+    EXPECT_EQ(read_cal_word(12), sim::kDefaultCalWord12);
+    EXPECT_EQ(read_cal_word(16), sim::kDefaultCalWord16);
     for (uint16_t address : {36, 40}) {
-        const uint32_t bits = le32(read_cal(address, 4));
+        const uint32_t bits = read_cal_word(address);
         float value;
         // Copies the bits instead of converting the number: 0x3F800000 has to come out as 1.0f.
         std::memcpy(&value, &bits, sizeof value);
